When an exception ends the daemon, its exit can be wrong in two ways. An exception that leaves the event loop while the daemon is already serving is reported as a failure to build the asynchronous runtime, which sends whoever reads stderr to the wrong place. An exception that is not a std::exception is not caught at all, so the process aborts and skips its orderly shutdown. Both should end the daemon with status 1, a line saying truthfully whether it failed to build or stopped while running, and the normal shutdown steps. Existing wording for the correctly reported cases must stay.

Two places in main turn an exception into an exit status. The completion handler passed to co_spawn receives whatever ended run_daemon, rethrows it and prints the "stopped" line. The catch clause around the whole try block prints "failed to build the asynchronous runtime: " for whatever reaches it. Both of them catch only const std::exception&, and the outer one covers io->run() as well as the construction steps before it.

The first problem is the text. io->run() does not return until the loop stops or a handler throws, so an exception that comes out of it belongs to a daemon that was built successfully. Suppose a handler posted to the io_context throws std::runtime_error("bad state") an hour into a session. Today stderr says "failed to build the asynchronous runtime: bad state", which points at start-up. With my change the same exception gives the "stopped: bad state" line that the completion handler already uses for a failure of run_daemon, and the status is 1 in both versions.

The second problem is worse, although probably rarer. Suppose run_daemon ends with something that is not a std::exception, say a thrown int 42. The completion handler sets status to rc, rethrows, finds no matching catch clause, and the int leaves the handler before io->stop() is reached. It then passes through io->run() and the outer catch clause, which does not match either, so it leaves main and std::terminate aborts the process. The daemon itself prints nothing that says why, and end_login_shell_now() and the steps after it never run. The fatal-signal handling still kills the listed process groups on SIGABRT, but it does not reach descendants that have left their group, as the ordinary way out does. With the change, stderr gets the "stopped" line with "unknown error", status becomes 1, the loop stops and the normal exit follows.

I want one helper that takes a prefix and an std::exception_ptr and writes the line, because both places need the same pair of catch clauses. The completion handler already holds an exception_ptr, and the outer clause can get one from std::current_exception(). The alternative is to add a catch (...) beside each existing clause, but that repeats the fallback text in two places and makes the deeply indented handler longer still. With the helper, the handler shrinks to setting the status, reporting if there is an exception, and stopping the loop.

To tell building from running, I keep a failure_prefix variable that starts as the build text and switches to the stopped text immediately before io->run(). Nesting a second try block around io->run() would also work, but it would need its own status assignment and reporting call for what is the same way out. The position of the switch matters: build_method_table() and co_spawn run before it, so an exception thrown directly by either is still reported as a failed build, with the wording it has today.

A few cases need care. The helper is called only with a non-null exception_ptr, since the handler tests e first and the outer call is inside a catch clause; rethrowing a null pointer would be undefined behaviour. When run_daemon completes without an exception, status is still rc, so a non-zero result such as a failed bind is passed on as before. I do not try to restart the loop after a handler throws, because the daemon's state is then unknown and it leaves in that case today as well.

Outside the reporting itself little has to change. I include <exception> directly, because the helper names std::exception_ptr and std::rethrow_exception. The comment before end_login_shell_now() lists examples of how the daemon leaves, and I extend it with an exception of any type, which is now true of what the try block lets through.

A test should pin down four outcomes: an exception during construction keeps the build text, a std::exception from the running loop gives the stopped text, a value that is not a std::exception gives "unknown error", and each of these exits with status 1 instead of a signal. Provoking them through the real executable probably needs a fault injected into a handler, so a small harness around the same control flow may be more practical.

@@ -22,8 +22,30 @@
 #include <boost/asio/io_context.hpp>
 
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <optional>
+
+namespace {
+
+// What the line on stderr begins with when an exception ends the daemon:
+// before its event loop runs, and from then on.
+constexpr const char* kRuntimeBuildFailedPrefix = "failed to build the asynchronous runtime: ";
+constexpr const char* kDaemonStoppedPrefix = "velto_daemon stopped: ";
+
+// Writes `prefix` and the text of `e` (not null) to stderr. Whatever was
+// thrown is taken here, so that the daemon still leaves in order.
+void report_ending_exception(const char* prefix, const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    std::cerr << prefix << ex.what() << std::endl;
+  } catch (...) {
+    std::cerr << prefix << "unknown error" << std::endl;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace velto::daemon;
@@ -66,6 +88,8 @@
   }
 
   int status = 0;
+  // How an exception that leaves the block below is reported.
+  const char* failure_prefix = kRuntimeBuildFailedPrefix;
   // Outlives the blocking pool's work, which resumes on it (see below).
   std::optional<velto::asio::io_context> io;
   try {
@@ -78,24 +102,20 @@
     auto methods = build_method_table();
     velto::asio::co_spawn(*io, run_daemon(parsed.options, std::move(methods)),
                           [&](std::exception_ptr e, int rc) {
-                            status = rc;
-                            if (e) {
-                              try {
-                                std::rethrow_exception(e);
-                              } catch (const std::exception& ex) {
-                                std::cerr << "velto_daemon stopped: " << ex.what() << std::endl;
-                              }
-                              status = 1;
-                            }
+                            status = e ? 1 : rc;
+                            if (e) report_ending_exception(kDaemonStoppedPrefix, e);
                             io->stop();
                           });
+    // The runtime is built: what a handler throws from here on stops a
+    // running daemon.
+    failure_prefix = kDaemonStoppedPrefix;
     io->run();
-  } catch (const std::exception& e) {
-    std::cerr << "failed to build the asynchronous runtime: " << e.what() << std::endl;
+  } catch (...) {
+    report_ending_exception(failure_prefix, std::current_exception());
     status = 1;
   }
-  // However the daemon leaves (a refused second instance, a port in use), a
-  // login shell still running goes first.
+  // However the daemon leaves (a refused second instance, a port in use, an
+  // exception of any type), a login shell still running goes first.
   end_login_shell_now();
   // Nor any other child: git, gh, probes and engines go with the daemon.
   velto::platform::end_child_groups_at_exit();
